The malformed-EXIF checks do not test what they name. The "EXIF directory past the end" and "GPS directory past the end" cases use a truncated camera block that has also lost the values of its first directory, so they would pass even if a bad directory pointer were ignored. The TIFF save test tries only one kind of damage, and its comment names the wrong value as cut off.

We want blocks where just one pointer, entry count or value offset in the EXIF or GPS directory is wrong, rejected by the parser and left out of a saved TIFF, with the existing malformed inputs still covered.

The table of malformed blocks in the ExifBlock test has two rows that claim to cover the sub-directories. Both are built with camera.substr, which keeps the header and the leading directories and throws away the rest. The camera block stores every value longer than four bytes after all three directories, so these cuts remove far more than the directory that the row is named after.

That matters because the first directory itself has such long values: the model, the date and the copyright. The row "EXIF directory past the end" keeps 98 bytes, while the value area starts at byte 254. The model's entry therefore already points outside the block. A parser that checks value offsets rejects this input whether or not it looks at the EXIF pointer, so the row cannot show that the pointer is checked. The GPS row keeps 200 bytes and has the same flaw.

The cure is to damage a complete block in one place. If I overwrite only the offset held by the 0x8769 entry, the five baseline tags and the GPS directory stay readable, and the only reason to reject the block is the pointer. The same applies to the 0x8825 entry. I also want a wrong entry count and a wrong value offset inside each sub-directory, because the contract of parseExif speaks of offsets, counts and sizes outside the block, and of these the present rows isolate only a cut-off value in the GPS directory.

The fixture is 380 bytes long, and its EXIF pointer entry starts at byte 70 and holds offset 98. The present row passes a 98-byte string, and EXPECT_TRUE on empty() holds even for a parser that silently skips a bad EXIF pointer, since the model's value is missing too. The new input is the full 380 bytes with that offset set to 380. A parser that skipped the bad pointer would return the baseline and GPS tags, and the check would fail as it should. A parser that keeps to the contract returns no tags.

I could write the byte positions as sums, as the current rows do, but six more such sums would be hard to read and easy to get wrong. Instead, brokenCameraBlocks finds an entry by its tag, starting from a directory's offset, and reads the offset stored in that entry. If the fixture ever loses one of the tags, the search runs off the end and std::string::compare throws, so the test fails instead of damaging some unrelated byte. The helper builds its tags and offsets with be16 and be32 from camera_exif, which match the block's big-endian order.

For a bad offset I use the block's own size. That is the first position outside the block, so it is a stricter probe than a huge number, and it is the same boundary that the truncated rows happened to sit on. For a bad count I use 0x7fff: 32767 entries of 12 bytes are far more than the block can hold.

MalformedExifIsDroppedAndThePictureStays has a related gap. It saves a TIFF with one damaged block, the camera block without its last four bytes, and the comment there says that the latitude is cut off. That is wrong, because the fixture writes the altitude after the latitude in the GPS directory, so the latitude cannot be the last value. I drop that claim and call the case "cut inside the last value", which is all that the test relies on.

The TIFF test should go through the same set of blocks. vlImageSaveWithMetadata documents that an EXIF block pointing outside itself is left out, and the saver probably relies on parseExif for that, so each of these blocks should lead to the same outcome as the cut one. The save succeeds, the loaded exif is null, the XMP equals kXmp and the first pixel is still 0x80. Every iteration releases the record and the metadata, which also zeroes them, so the next load starts from a clean state and the damaged-file part that follows finds them as it does today. The block's name goes into each message so that a failure says which damage got through.

I keep every existing input. The two truncated blocks remain useful as truncation cases, so they stay in the table under names that say where the cut is. The block that lacks its last four bytes moves into the shared helper, and both tests still use it.

There is one more precondition to pin down. All the derived blocks mean something only if the undamaged block parses, and the loop that compares tags with again would also accept two sets of empty lists. Calling expectCameraTags on the block first settles both points, because it requires the named tags, eight camera entries and four GPS entries. No library behaviour changes here; what changes is that a missing check on a sub-directory can now make these tests fail.

@@ -61,6 +61,38 @@
   const vlio::ExifTags tags = tagsOf(block);
   const vlio::ExifEntry* e = find(tags, 0x0112);
   return e ? int(number(*e)) : 0;
+}
+
+// The camera's block, each time broken in one place with all else left whole: a reader
+// that misses the check for that place would still find tags.
+std::vector<std::pair<const char*, std::string>> brokenCameraBlocks() {
+  const std::string camera = camera_exif::block();
+  // Where the tag's entry starts in the directory at an offset.
+  const auto entry = [&](size_t directory, uint16_t tag) {
+    size_t at = directory + 2;
+    while (camera.compare(at, 2, camera_exif::be16(tag)) != 0) at += 12;
+    return at;
+  };
+  // The offset the entry at a place holds (big-endian).
+  const auto target = [&](size_t at) {
+    size_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(camera[at + 8 + i]);
+    return v;
+  };
+  const auto with = [&](size_t at, const std::string& bytes) {
+    return std::string(camera).replace(at, bytes.size(), bytes);
+  };
+  const std::string outside = camera_exif::be32(uint32_t(camera.size()));
+  const size_t exif = entry(8, 0x8769), gps = entry(8, 0x8825);
+  return {
+      {"cut inside the last value", camera.substr(0, camera.size() - 4)},
+      {"EXIF directory past the end", with(exif + 8, outside)},
+      {"GPS directory past the end", with(gps + 8, outside)},
+      {"entries of the EXIF directory past the end", with(target(exif), "\x7f\xff")},
+      {"entries of the GPS directory past the end", with(target(gps), "\x7f\xff")},
+      {"a value of the EXIF directory past the end", with(entry(target(exif), 0x829a) + 8, outside)},
+      {"a value of the GPS directory past the end", with(entry(target(gps), 0x0002) + 8, outside)},
+  };
 }
 
 // A big-endian EXIF block as a camera writes it: Make, then Orientation 6 (turn right to
@@ -250,19 +282,20 @@
 TEST_F(Metadata, MalformedExifIsDroppedAndThePictureStays) {
   const std::string camera = camera_exif::block();
   ImageMetadata given = m_meta;
-  const std::string cut = camera.substr(0, camera.size() - 4);  // the last value (the latitude) cut off
-  given.exif = reinterpret_cast<unsigned char*>(const_cast<char*>(cut.data()));
-  given.exifSize = int32_t(cut.size());
   const std::string malformed = m_dir + "/malformed.tif";
-  ASSERT_EQ(vlImageSaveWithMetadata(malformed.c_str(), &m_rec, &given, 0), VL_IMAGEIO_OK);
   ImageFileRecord rec{};
   ImageMetadata meta{};
-  ASSERT_EQ(vlImageLoadWithMetadata(malformed.c_str(), &rec, &meta, 0), VL_IMAGEIO_OK);
-  EXPECT_EQ(meta.exif, nullptr);
-  EXPECT_EQ(text(meta.xmp, meta.xmpSize), kXmp);
-  EXPECT_EQ(rec.pixels8[0], 0x80);
-  vlImageRelease(&rec);
-  vlImageReleaseMetadata(&meta);
+  for (const auto& broken : brokenCameraBlocks()) {
+    given.exif = reinterpret_cast<unsigned char*>(const_cast<char*>(broken.second.data()));
+    given.exifSize = int32_t(broken.second.size());
+    ASSERT_EQ(vlImageSaveWithMetadata(malformed.c_str(), &m_rec, &given, 0), VL_IMAGEIO_OK) << broken.first;
+    ASSERT_EQ(vlImageLoadWithMetadata(malformed.c_str(), &rec, &meta, 0), VL_IMAGEIO_OK) << broken.first;
+    EXPECT_EQ(meta.exif, nullptr) << broken.first;
+    EXPECT_EQ(text(meta.xmp, meta.xmpSize), kXmp) << broken.first;
+    EXPECT_EQ(rec.pixels8[0], 0x80) << broken.first;
+    vlImageRelease(&rec);
+    vlImageReleaseMetadata(&meta);
+  }
 
   // A good TIFF, then its EXIF directory's entry count made to run past the file's end.
   given.exif = reinterpret_cast<unsigned char*>(const_cast<char*>(camera.data()));
@@ -300,6 +333,7 @@
   one.main.push_back({0x0112, 3, 1, {8, 0}});
   EXPECT_EQ(text(vlio::exifBlock(one)), std::string("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x08\0\0\0\0\0\0\0", 26));
   const std::string camera = camera_exif::block();
+  expectCameraTags(camera, "the unbroken block");
   const vlio::ExifTags tags = tagsOf(camera);
   const vlio::ExifTags again = tagsOf(text(vlio::exifBlock(tags)));
   for (const auto& lists : {std::make_pair(&tags.main, &again.main), std::make_pair(&tags.camera, &again.camera),
@@ -318,11 +352,11 @@
       {"first directory past the end", std::string("II*\0\xff\xff\0\0", 8)},
       {"not a TIFF structure", std::string("MM\0+\0\0\0\x08", 8) + kExif.substr(8)},
       {"entries past the end", tooManyEntries},
-      {"a value past the end", camera.substr(0, camera.size() - 4)},
-      {"EXIF directory past the end", camera.substr(0, 8 + 2 + 7 * 12 + 4)},
-      {"GPS directory past the end", camera.substr(0, 8 + 2 + 7 * 12 + 4 + 2 + 8 * 12 + 4)},
+      {"cut after the first directory", camera.substr(0, 8 + 2 + 7 * 12 + 4)},
+      {"cut after the EXIF directory", camera.substr(0, 8 + 2 + 7 * 12 + 4 + 2 + 8 * 12 + 4)},
   };
   for (const auto& m : malformed) EXPECT_TRUE(tagsOf(m.second).empty()) << m.first;
+  for (const auto& m : brokenCameraBlocks()) EXPECT_TRUE(tagsOf(m.second).empty()) << m.first;
 }
 
 }  // namespace
